With sync on, Flip sleeps until the moment the frame is due and shows it when the sleep returns. A sleep may return late, and by a different amount each time, so the swap comes late and the spacing of shown frames jitters although the schedule itself is steady. Frames that are drawn in time should be shown as close to their due moment as the system allows, including where sleeps run somewhat late. The processor time spent on this must stay bounded. The due moments, the handling of late frames and the test hooks must stay as they are.

Flip already does the hard part of pacing correctly. It calls finish() on the backend first, so drawing time does not move the swap, and it keeps an absolute schedule in which each frame is due one period after the last was due. The weak link is the last step. waitFor hands the due moment to std::this_thread::sleep_until, and show runs as soon as that call returns.

The standard only promises that sleep_until does not return before the given moment on a steady clock. How long after it returns depends on the system's timer resolution and on when the scheduler runs the thread again. That delay goes straight into the moment of the swap. The absolute schedule stops the delays from adding up, but it cannot stop each single frame from being late by its own delay, and it is the variation between frames that shows as uneven motion.

A concrete case at 60 hertz: the period is 1000000 / 60, so 16666 microseconds. Suppose one sleep returns 1200 microseconds late and the next 300 microseconds late. Under the present lines, the first frame is shown 1200 microseconds after it was due and the second 300 microseconds after. The gap between the two swaps is therefore about 15766 microseconds instead of 16666, although both frames were drawn in good time.

The remedy is to ask for an earlier wake-up and to spend what is left watching the clock. The sleep then aims at the due moment minus a margin, and its lateness eats into the margin instead of delaying the swap. After the sleep, a loop calls std::this_thread::yield until Clock::now() reaches the due moment. The accuracy of the swap then depends on the clock and on how soon a yielding thread runs again, which is normally much finer than a timer wake-up.

A fixed margin is the simplest form, but I see no good value for it. A margin that is generous enough for a coarse timer wastes processor time on a system with a fine one, and a small margin does nothing for the coarse system. The code can measure the lateness itself, because it knows which moment it asked for and can read the clock on waking. So the margin follows the measured lateness, with half as much again for headroom. It rises at once when a sleep is later than expected, and comes down by a sixteenth of the difference per frame, so one quick wake-up does not undo what a slow one taught.

I also considered many one-millisecond sleeps in a loop, stopping when the remaining time gets short. That wakes the thread about ten times in a typical 60 hertz wait, where a single long sleep wakes it once, and it still needs an estimate of how late a sleep can be. One sleep per frame keeps the shape of the present code and gives exactly the sample that the estimate needs.

Watching the clock costs processor time, so the margin needs an upper bound. I take a quarter of the period, which at 60 hertz is 4166.5 microseconds. If the system once suspends the program for 50 milliseconds, the measured lateness would ask for a margin of 75 milliseconds. The bound holds it to the quarter period, and it shrinks again over the following frames. The price is that a system whose sleeps are regularly later than a quarter period still shows some frames late, though less late than today. I prefer that to a game that keeps a core busy for most of every frame.

The same case with the new wait goes as follows. The margin starts at 1000 microseconds. A sleep that returns 300 microseconds late wakes 700 microseconds before the due moment, the loop covers the rest, and the margin goes down to about 966 microseconds. If the first sleep instead returns 1200 microseconds late, that frame is shown 200 microseconds late, and the margin becomes 1800. The next sleep with the same lateness wakes 600 microseconds early, so its frame is shown on time.

The bound depends on the period, and the margin must start afresh when the rate changes, so the wait and the schedule belong together. I put both into a small class, FramePacer, and WindowState holds one in place of period and nextFrame. Graphics starts it with the hertz it was given, with the same fallback to 60 for values that are not positive. Flip takes the due moment from it. The arithmetic of the schedule moves over unchanged: the first frame is due one period after Graphics, and a frame late by more than a period restarts the schedule at the present moment.

Late frames need care, because the new wait must not delay them. When the due moment is already past, the wake-up moment is past too, so there is no sleep and no sample, and the loop ends at its first check. When less time than the margin remains, the sleep is skipped and only the loop runs. That also keeps meaningless samples out of the estimate, since a sleep that was never needed says nothing about lateness. At very high rates a quarter of the period can fall below the lower bound of 200 microseconds, so the upper bound is applied last and wins.

The hook for tests keeps its place in waitFor. While it is set, it receives the due moment itself, not the earlier wake-up, and FramePacer neither sleeps nor learns. The order test for Flip records those moments, so they must be the same values as before. The due moment now advances just before the wait rather than just after it, which makes no difference to a hook that only records. Recording runs and benchmarks with pacing off never enter this branch, so they are unaffected.

The existing hook tests should keep pinning the schedule: consecutive due moments one period apart, and a restart after a long delay. The new wait is harder to test, because real lateness varies with the machine. A sound check leaves the wait hook empty, notes the time in the shown hook, and asserts that no paced frame is shown before it is due. An upper limit on lateness would probably be flaky on a loaded build machine, so I would measure that by hand rather than assert it.

The only new header is algorithm, for std::min and std::max. I avoid std::clamp because it needs C++17, and because it is undefined when the lower bound exceeds the upper one, which is exactly the high-rate case above. The comments that speak of the sleep in waitFor and beside waitHook become inaccurate, so they now speak of the wait. The public functions keep their signatures; what a caller can notice is steadier frames and somewhat more processor time while Flip waits.

@@ -6,6 +6,7 @@
 #include "platform/draw2d.h"
 #include "platform/input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -15,15 +16,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long before the due moment the sleep is to end: the value a schedule starts with, and
+// the least it comes down to.
+constexpr Clock::duration kFirstMargin = std::chrono::microseconds(1000);
+constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
+// The margin comes down by this fraction of the difference per frame.
+constexpr int kMarginDecay = 16;
+
+// The steady schedule of the frames, and the wait for each of them. A sleep returns late, by
+// an amount that differs from frame to frame. So the sleep is to end a margin before the frame
+// is due, and the rest of the time goes into watching the clock. The margin follows how late
+// the sleeps really return.
+class FramePacer {
+  public:
+    // Starts a new schedule; its first frame is due one period from now.
+    void start(int hertz) {
+        period_ = std::chrono::microseconds(1000000 / (hertz > 0 ? hertz : 60));
+        margin_ = std::min(kFirstMargin, maxMargin());
+        next_ = Clock::now() + period_;
+    }
+
+    // The moment the frame at hand is due; moves the schedule on to the frame after it.
+    // An absolute schedule: each frame is due one period after the last was due, so small
+    // delays do not add up. One late by more than a period restarts the schedule.
+    Clock::time_point takeDue() {
+        const Clock::time_point now = Clock::now();
+        if (now > next_ + period_) next_ = now;
+        const Clock::time_point due = next_;
+        next_ += period_;
+        return due;
+    }
+
+    // Returns as soon after `due` as the system allows; at once when it is past.
+    void waitUntil(Clock::time_point due) {
+        const Clock::time_point wake = due - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            learn(Clock::now() - wake);
+        }
+        while (Clock::now() < due)
+            std::this_thread::yield();
+    }
+
+  private:
+    // Bounds the processor time spent on watching the clock.
+    Clock::duration maxMargin() const { return period_ / 4; }
+
+    // Takes in how late a sleep returned: up at once, down slowly, so that one quick return
+    // does not undo what a slow one taught.
+    void learn(Clock::duration late) {
+        const Clock::duration wanted = late + late / 2;
+        if (wanted > margin_)
+            margin_ = wanted;
+        else
+            margin_ -= (margin_ - wanted) / kMarginDecay;
+        // The upper bound comes last: at very high rates it is below the lower one.
+        margin_ = std::min(std::max(margin_, kMinMargin), maxMargin());
+    }
+
+    Clock::duration period_ = std::chrono::microseconds(1000000 / 60);
+    Clock::duration margin_ = kFirstMargin;
+    Clock::time_point next_{};
+};
+
 struct WindowState {
     std::unique_ptr<DrawBackend> backend = std::make_unique<OpenGLBackend>();
     bool recording = false;
     bool open = false;
     bool pacing = true;
     int width = 0, height = 0;
-    Clock::duration period = std::chrono::microseconds(1000000 / 60);
-    Clock::time_point nextFrame{};
-    std::function<void(Clock::time_point)> waitHook; // tests: replaces the sleep
+    FramePacer pacer;
+    std::function<void(Clock::time_point)> waitHook; // tests: replaces the wait
     std::function<void()> shownHook;                 // tests: told of each swap
 };
 
@@ -43,12 +106,12 @@
         w.backend = std::make_unique<OpenGLBackend>();
 }
 
-// Sleeps until the frame is due.
+// Waits until the frame is due.
 void waitFor(WindowState& w, Clock::time_point due) {
     if (w.waitHook)
         w.waitHook(due);
     else
-        std::this_thread::sleep_until(due);
+        w.pacer.waitUntil(due);
 }
 
 // Shows the back buffer.
@@ -74,8 +137,7 @@
     w.backend->applyLineWidth(GetLineWidth());
     w.width = width;
     w.height = height;
-    w.period = std::chrono::microseconds(1000000 / (hertz > 0 ? hertz : 60));
-    w.nextFrame = Clock::now() + w.period;
+    w.pacer.start(hertz);
     return 1;
 }
 
@@ -86,13 +148,8 @@
         // The frame is rendered first, so that the swap after the sleep only shows it and
         // the moment it is shown does not move with how long it took to draw.
         w.backend->finish();
-        // An absolute schedule: each frame is due one period after the last was due, so
-        // small oversleeps do not add up. A late frame is shown at once; one late by more
-        // than a period restarts the schedule.
-        Clock::time_point now = Clock::now();
-        if (now > w.nextFrame + w.period) w.nextFrame = now;
-        waitFor(w, w.nextFrame);
-        w.nextFrame += w.period;
+        // A late frame is shown at once.
+        waitFor(w, w.pacer.takeDue());
     }
     show(w);
     PollInput();
